When one of the looping fractal level tests fails, its message often does not say which sample failed. The one-octave and lacunarity tests print only a bare basis number, the zero-gain hybrid test prints only the level count, and the table and ridged tests give the basis as a number and only the x coordinate of the point. Failures in these tests should name the basis function and give the levels and the full point. They should also show the basis noise behind the expectation, so that a failure can be diagnosed without rerunning under a debugger. What is checked must stay the same.

Each of these assertions sits in a loop over sample points, and the settings vary as well. The message after the assertion is therefore the only thing that ties a failure to one combination. At present that message is not the same in every test, and in three of them it is too thin to identify the sample.

The zero-gain hybrid check is the weakest. It streams only `levels`, so a failure on the simplex basis at point (-4.8, 0.05, 3.3) with 3.5 levels ends in "3.5". The same text would appear for any other basis or point at that level count. The one-octave and `fbmSum` checks have the opposite problem. They stream only `basis`, so a failure on the cellular basis ends in "6", with no point at all. The reader also has to open the enumeration in `NoiseSettings.h` to learn that 6 means `Worley`.

The table and ridged checks are better, because they print a label or the gain, the basis and `p.x`. The x coordinate happens to tell the current sample points apart, but the basis is still a number. Someone who wants to reproduce the call has to look up the other two coordinates. I want these two checks to use the same wording as the others, so that one failure format holds across the looping tests.

Identifying the sample is only half of what a reader needs. Apart from the table rows that expect a constant 0.5, every expectation here is built from `basisNoise`, and the assertion output shows only the final sums. When a sum is off, the next question is which octave was weighted or scaled wrongly, and answering it takes the individual noise values. I therefore also want the message to carry the basis noise of the first three octaves. That is as many as the ridged sum here and the `fbmSum` expectation read, and the hybrid expectation reads only the first two.

The natural shape is one helper, `describeSample`, that takes the point and the settings. `NoiseSettings` already holds the basis in `noiseFunction`, the level count in `levels` and the octave scaling in `fractalLacunarity`, so the helper needs no further arguments. It also describes the settings that were actually passed to the function under test, not loop variables that could drift away from them. A second small function, `basisName`, maps the number to its enumerator and returns "unknown" for any other number, so even an unexpected value produces a readable message.

I considered `SCOPED_TRACE` at the top of each inner loop, since it would attach the text to every assertion in the scope. However, it builds its text on every iteration, whether or not anything fails, and this text evaluates the basis noise three times. Streaming the description after the assertion means it is only built when that assertion fails. It also keeps the existing style, where each message follows its check.

The octave points need some care. The `fbmSum` expectation scales the point by 1.9 and then scales the result by 1.9 again, which can round differently from one multiplication by the squared lacunarity. The helper multiplies a copy of the point by `fractalLacunarity` step by step, so the noise it prints is sampled at the same points as that expectation. With lacunarity 2 the scales are 1, 2 and 4, and those are exact in either order.

Precision matters as well. The default six digits of an `std::ostringstream` suit the coordinates and levels, so a coordinate of 12.6 prints as 12.6. They are too coarse for the noise values, because the tolerance is about 2e-6 for expected values up to 1. I raise the precision to nine digits just before the noise values, which is enough to recover each float exactly. A level count that is not a number prints as text such as "nan", which is what the reader needs to see there.

With this in place the hybrid failure above reads "basis Simplex3D, levels 3.5, point (-4.8, 0.05, 3.3), noise of octaves 1 to 3:" followed by three numbers. The ridged check still starts with its gain and the table check with its row name, because neither can be derived from the point and the helper's output. The fixed phase of 0.4 in the one-octave test does not vary between samples, so I leave it out of the text.

Nothing that decides pass or fail changes. The functions, arguments, expected values and tolerances stay as they are, and `heldAtOne` is still counted the same way. The string stream needs `<sstream>` and the return type needs `<string>`, so both headers are included directly. I don't think the helper needs a test of its own: it only formats text, and breaking one expectation locally is enough to check the wording.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "noise/NoiseLib.h"
 #include "tests/noise/fractal/FractalSettings.h"
@@ -27,6 +29,45 @@
 using FractalFunction = float (*)(Point3, const NoiseSettings&);
 // b(k) is the basis noise at the point scaled by k.
 using Basis = std::function<float(float)>;
+
+// The enumerator behind a basis number, so that a failure can be read without looking it up.
+const char* basisName(int basis) {
+  switch (basis) {
+    case NoiseLib::Perlin2D:
+      return "Perlin2D";
+    case NoiseLib::Perlin3D:
+      return "Perlin3D";
+    case NoiseLib::Perlin4D:
+      return "Perlin4D";
+    case NoiseLib::Simplex2D:
+      return "Simplex2D";
+    case NoiseLib::Simplex3D:
+      return "Simplex3D";
+    case NoiseLib::Simplex4D:
+      return "Simplex4D";
+    case NoiseLib::Worley:
+      return "Worley";
+  }
+  return "unknown";
+}
+
+// Failure text for one sample: the basis, the levels, the whole point and the basis noise of the
+// first three octaves. The expectations are built from these noise values, so they help to tell
+// which octave was scaled or weighted wrongly.
+std::string describeSample(const Point3& p, const NoiseSettings& s) {
+  std::ostringstream out;
+  out << "basis " << basisName(s.noiseFunction) << ", levels " << s.levels << ", point (" << p.x
+      << ", " << p.y << ", " << p.z << "), noise of octaves 1 to 3:";
+  // Nine digits are enough to recover a float exactly; the default six are coarser than the
+  // tolerance.
+  out.precision(9);
+  Point3 octavePoint = p;
+  for (int octave = 0; octave < 3; ++octave) {
+    out << ' ' << NoiseLib::basisNoise(octavePoint, s);
+    octavePoint *= s.fractalLacunarity;
+  }
+  return out.str();
+}
 
 // One row of the table. The formula in expected returns the complete function result, so it
 // includes the mapping (v + 1) / 2 for the types that have it and leaves it out for turbulence and
@@ -130,7 +171,7 @@
         const Basis b = [&](float k) { return NoiseLib::basisNoise(p * k, s); };
         const float want = c.expected(b);
         EXPECT_NEAR(c.function(p, s), want, tolerance(want))
-            << c.name << ", basis " << basis << ", point " << p.x;
+            << c.name << ", " << describeSample(p, s);
       }
     }
   }
@@ -145,8 +186,8 @@
     s.phase = 0.4f;
     for (const Point3& p : kPoints) {
       const float none = (NoiseLib::basisNoise(p, s) + 1.0f) * 0.5f;
-      EXPECT_EQ(NoiseLib::fractalSum(p, s), none) << basis;
-      EXPECT_EQ(NoiseLib::fbmSum(p, s), none) << basis;
+      EXPECT_EQ(NoiseLib::fractalSum(p, s), none) << describeSample(p, s);
+      EXPECT_EQ(NoiseLib::fbmSum(p, s), none) << describeSample(p, s);
     }
   }
 }
@@ -166,7 +207,7 @@
       const float sum = NoiseLib::basisNoise(p, s) + NoiseLib::basisNoise(p2, s) * a +
                         NoiseLib::basisNoise(p3, s) * 0.25f * a * a;
       const float want = (sum + 1.0f) * 0.5f;
-      EXPECT_NEAR(NoiseLib::fbmSum(p, s), want, tolerance(want)) << basis;
+      EXPECT_NEAR(NoiseLib::fbmSum(p, s), want, tolerance(want)) << describeSample(p, s);
     }
   }
 }
@@ -185,7 +226,8 @@
         // noise for 3.5 levels and 0.375 for 12.75.
         if (part != 0.0f) result += (NoiseLib::basisNoise(p * 2.0f, s) + 0.3f) * part * 0.5f;
         const float want = (result + 1.0f) * 0.5f;
-        EXPECT_NEAR(NoiseLib::hybridMultiFractal(p, s), want, tolerance(want)) << levels;
+        EXPECT_NEAR(NoiseLib::hybridMultiFractal(p, s), want, tolerance(want))
+            << describeSample(p, s);
       }
     }
   }
@@ -222,7 +264,7 @@
         if (c.gain == 5.0f && s0 * 5.0f > 1.0f) ++heldAtOne;
         const float want = s0 + s1 * 0.5f + s2 * 0.25f;
         EXPECT_NEAR(NoiseLib::ridgedMultiFractal(p, s), want, tolerance(want))
-            << "gain " << c.gain << ", basis " << basis << ", point " << p.x;
+            << "gain " << c.gain << ", " << describeSample(p, s);
       }
     }
   }
